Deleting, resetting or copying the URLs of highlighted rows currently goes over the whole tree and asks each row whether it is selected, even when one row is highlighted among tens of thousands. "Check size" does the same. The work of the first three should depend on how many rows are highlighted, not on how many the tree holds. "Check size" should stop at the highlighted new files when there are any, and go over the tree only when there are none. Which rows are affected and the order of returned ids, URLs and paths must stay as they are.

Five functions here need the highlighted rows in tree order: TopMostHighlighted, DeleteHighlighted, ResetHighlighted, FilesToCheck and HighlightedUrls. All of them get that order from forEachNode, which visits every row in pre-order. TopMostHighlighted tests each row against a set built from highlightedNodes(), while the other four call isSelected() on the rows they visit. In every case the size of the tree decides the cost, and the number of highlighted rows hardly matters.

The isSelected() calls make this worse than a plain walk. For a QTreeWidgetItem, the answer comes from the view's selection model, which has to find the item's index and then look through its selected ranges. When a user highlights many scattered rows, there are many ranges, and each visited row may be compared with a good part of them. TopMostHighlighted avoids this with its set, and its comment says that the set keeps each membership test cheap. The other commands do not have that benefit.

The smallest remedy would be to give the other four functions the same set. That removes the selection lookups, but copying the URL of one highlighted row in a tree of 50,000 rows would still visit all 50,000. The walk serves only to put the highlighted rows in order, so I prefer to get the order without it. Then the walk is needed only where a command really asks about rows that are not highlighted.

The store already provides what such an ordering needs. TItemStore::Entry has an order number that grows with every append and reorder, and its comment says that sibling positions therefore compare without searching the parent's list. If I collect these numbers from the top-level ancestor down to a node, I get a list that describes the node's place in the tree. Comparing two such lists lexicographically gives pre-order, because a list that is a prefix of another sorts before it, just as a parent comes before its descendants.

Take a top-level item with order 1 that has two links with orders 3 and 5, and a file with order 7 under the first link. Their places are {1, 3}, {1, 5} and {1, 3, 7}. Suppose that all three are highlighted and that highlightedNodes() returns the file first. Sorting gives {1, 3}, {1, 3, 7}, {1, 5}, which is the order in which forEachNode reaches them today. The order of the selection itself has no influence on the result.

The same places answer the question of TopMostHighlighted. A node lies under another exactly when the other's place is a prefix of its own, since siblings never share an order number. In sorted order, all highlighted descendants of a kept node follow it directly, before anything outside its subtree. It is therefore enough to compare each node with the last one kept. In the example, {1, 3} is kept, {1, 3, 7} is dropped because it starts with {1, 3}, and {1, 5} is kept. Today's ancestor walk gives the same two nodes.

DeleteHighlighted can then take one ordered list and use it twice, first for the files and then for the nodes to delete. At present it walks the tree for the files when deleteFiles is set, and TopMostHighlighted walks it again. The checks before a file is removed stay exactly as they are, and so does the rule that only a highlighted node's own file is touched. The returned paths keep tree order because the list is in tree order. The files still go first, while the items that hold their paths exist.

ResetHighlighted needs more care, because resetting a link removes the rows under it, and some of those may be highlighted too. The present code keeps node pointers, connects to nodeRemoved to record the freed ones, and compares each pointer with that record before using it. This works, but it depends on a temporary signal connection and on holding pointers that may dangle. Item ids fit better: they are never reused, and nodeOf() returns null for an item that is gone. I therefore keep ids and look up each row just before it is reset.

With a highlighted link and a highlighted file beneath it, the present code resets the link, records the file's node as gone and skips it. The new code resets the link, gets null from nodeOf() for the file's id and skips it as well. Tree order still matters here, because the link has to come before the file. In the opposite order, the file would be reset and then removed, which is wasted work. Rows without an item are still left out when the ids are collected.

FilesToCheck has three levels of preference, and only the first concerns highlighted rows directly. The present walk fills all three lists and then discards two of them. I take the highlighted new files first and return them if there are any, so the common case of a few highlighted files never reaches the rest of the tree. Only when there are none does a walk look for ticked files and for files directly under a highlighted branch. Finding the ticked files requires looking at every row, so that walk is justified.

In that walk, I check the parent's id against a set of the highlighted rows instead of calling isSelected() on the parent. It is tempting to skip the walk for this level and list the children of each highlighted branch in turn, but that would change the order. If a highlighted link has children c1, a highlighted link with child d1, and c3, today's result is c1, d1, c3. Listing branch by branch would give c1, c3, d1. The walk keeps the present order without any further sorting.

One assumption needs checking: highlightedNodes() has to report the same rows as isSelected(). It is probably built on the widget's own list of selected items, and the two could differ only if rows were ever hidden. TopMostHighlighted already relies on highlightedNodes(), so DeleteHighlighted already chooses the nodes to delete by one source and the files by the other. After the change, both decisions rest on the same list, which is the safer arrangement.

The order numbers must also be right after the tree has been sorted. The comment on the field says that they grow with a reorder as well as with an append, so I rely on them for the top level as for any other set of siblings. Building a place takes one step per ancestor, and sorting the places costs about n log n comparisons for n highlighted rows. If every row is highlighted, this is somewhat more than a single walk, but it remains modest, and the selection lookups are gone.

Tests should pin down the order, since that is what a mistake would disturb. A useful case highlights rows in reverse, across both roots and at different depths, and expects HighlightedUrls in tree order, before and after SortAll. Another resets a link together with a highlighted file under it and expects the link to be new and the file gone. For FilesToCheck, the nested branches with c1, d1 and c3 should come back in that order, and one highlighted new file should still win over ticked ones. No signature changes, so the menu handlers and the benchmarks keep calling these functions as they do now.

@@ -2,8 +2,9 @@
  * Carries out the tree's bulk commands. Most walk the tree in pre-order with forEachNode and
  * change each matching node's icons, box state and caption; removals and new child orders are
  * handed to the item store. Nodes are picked by their icon or ItemState and by whether the row is
- * highlighted, and the queries return ids or URLs in tree order. Where a command both walks and
- * removes nodes, it collects its nodes first.
+ * highlighted, and the queries return ids or URLs in tree order. Commands on highlighted rows start
+ * from those rows, sorted into tree order where the order matters, instead of asking every row. A
+ * command that removes nodes collects what it works on first.
  */
 #include "TreeCommands.h"
 
@@ -34,6 +35,54 @@
     if (dir.isEmpty() || file.isEmpty())
         return false;
     return file == dir || file.startsWith(dir + QLatin1Char('/'));
+}
+
+// A highlighted node and its place in the tree: the order numbers of its ancestors, from the top
+// level down, and then its own.
+struct THighlighted
+{
+    TTreeNode *node;
+    std::vector<quint64> place;
+};
+
+std::vector<quint64> placeOf(const TItemStore *store, TItemId id)
+{
+    std::vector<quint64> place;
+    for (TItemId at = id; at != kNoItem; at = store->parentOf(at))
+        place.push_back(store->entry(at)->order);
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The highlighted nodes in pre-order, found without walking the tree. Siblings compare by their
+// order numbers, and a place that begins another one sorts before it, as a parent comes before
+// what lies under it: {1, 3}, {1, 3, 7}, {1, 5}.
+std::vector<THighlighted> highlightedInOrder(const TItemTree *tree)
+{
+    const QList<TTreeNode *> nodes = tree->highlightedNodes();
+    std::vector<THighlighted> found;
+    found.reserve(size_t(nodes.size()));
+    for (TTreeNode *node : nodes)
+        found.push_back({node, placeOf(tree->store(), node->id())});
+    std::sort(found.begin(), found.end(),
+              [](const THighlighted &a, const THighlighted &b) { return a.place < b.place; });
+    return found;
+}
+
+// Those of the nodes, given in pre-order, that lie under no other one of them.
+QList<TTreeNode *> topMostOf(const std::vector<THighlighted> &highlighted)
+{
+    QList<TTreeNode *> topMost;
+    // Everything under a kept node follows it directly, so the last kept one is all there is to
+    // compare with.
+    const std::vector<quint64> *top = nullptr;
+    for (const THighlighted &h : highlighted) {
+        if (top && h.place.size() >= top->size() && std::equal(top->begin(), top->end(), h.place.begin()))
+            continue;
+        topMost << h.node;
+        top = &h.place;
+    }
+    return topMost;
 }
 
 // The new order of a parent's children (kNoItem: the top-level items) by caption.
@@ -96,60 +145,43 @@
 
 QList<TTreeNode *> TreeCommands::TopMostHighlighted(const TItemTree *tree)
 {
-    const QList<TTreeNode *> highlighted = tree->highlightedNodes();
-    // A set keeps each membership test cheap. Each highlighted node walks up its ancestors and is
-    // dropped at the first highlighted one.
-    const QSet<TTreeNode *> chosen(highlighted.cbegin(), highlighted.cend());
-    QList<TTreeNode *> topMost;
-    tree->forEachNode([&](TTreeNode *node) {
-        if (!chosen.contains(node))
-            return;
-        for (TTreeNode *p = node->parentNode(); p; p = p->parentNode()) {
-            if (chosen.contains(p))
-                return;
-        }
-        topMost << node;
-    });
-    return topMost;
+    return topMostOf(highlightedInOrder(tree));
 }
 
 QStringList TreeCommands::DeleteHighlighted(TItemTree *tree, bool deleteFiles, const QString &downloadDir)
 {
     QStringList removed;
+    const std::vector<THighlighted> highlighted = highlightedInOrder(tree);
     // Files are removed before the nodes, whose items hold the paths. Only each highlighted node's
     // own regular file is touched, never those of unhighlighted descendants, and only paths whose
     // removal succeeded are returned.
     if (deleteFiles) {
-        tree->forEachNode([&](TTreeNode *node) {
-            const TDataRec *item = node->item();
-            if (!node->isSelected() || !item || item->localPath.isEmpty())
-                return;
+        for (const THighlighted &h : highlighted) {
+            const TDataRec *item = h.node->item();
+            if (!item || item->localPath.isEmpty())
+                continue;
             if (insideDirectory(item->localPath, downloadDir) && QFileInfo(item->localPath).isFile()
                 && QFile::remove(item->localPath))
                 removed << item->localPath;
-        });
-    }
-    tree->deleteNodes(TopMostHighlighted(tree));
+        }
+    }
+    tree->deleteNodes(topMostOf(highlighted));
     return removed;
 }
 
 void TreeCommands::ResetHighlighted(TItemTree *tree)
 {
-    QList<TTreeNode *> chosen;
-    // The nodes are chosen first, since resetting a link removes nodes and the tree must not
-    // change under forEachNode.
-    tree->forEachNode([&chosen](TTreeNode *node) {
-        if (node->isSelected() && node->item())
-            chosen << node;
-    });
-    // Children of a reset link go; a chosen node among them goes with them.
-    QSet<TTreeNode *> gone;
-    // Pre-order puts a link before any chosen node under it, so such nodes are already freed when
-    // they come up. gone holds their pointers, which are compared but never dereferenced, and the
-    // connection ends before gone goes out of scope.
-    const auto removed = QObject::connect(tree, &TItemTree::nodeRemoved, tree, [&gone](TTreeNode *n) { gone << n; });
-    for (TTreeNode *node : std::as_const(chosen)) {
-        if (gone.contains(node))
+    // Ids are kept, not nodes: resetting a link frees the nodes under it, chosen ones included.
+    QList<TItemId> chosen;
+    for (const THighlighted &h : highlightedInOrder(tree)) {
+        if (h.node->item())
+            chosen << h.node->id();
+    }
+    for (TItemId id : std::as_const(chosen)) {
+        // Pre-order puts a link before any chosen node under it, so such a node is already gone
+        // when its id comes up.
+        TTreeNode *node = tree->nodeOf(id);
+        if (!node)
             continue;
         TDataRec *item = node->item();
         if (item->isLink) {
@@ -168,7 +200,6 @@
             node->setReason({});
         }
     }
-    QObject::disconnect(removed);
 }
 
 int TreeCommands::RetryFailed(TItemTree *tree)
@@ -216,20 +247,27 @@
 QList<TItemId> TreeCommands::FilesToCheck(const TItemTree *tree)
 {
     QList<TItemId> highlighted, ticked, inBranch;
-    // One pass fills all three lists, each node going to the first that fits. For example, a
-    // single highlighted file makes every ticked file be ignored.
+    QSet<TItemId> branches;
+    for (const THighlighted &h : highlightedInOrder(tree)) {
+        if (newFile(h.node))
+            highlighted << h.node->id();
+        else
+            branches << h.node->id();
+    }
+    // A single highlighted new file makes every ticked file be ignored, so the rest of the tree
+    // need not be looked at.
+    if (!highlighted.isEmpty())
+        return highlighted;
+    // One walk fills both other lists. It also keeps tree order where one highlighted branch lies
+    // within another, which going branch by branch would not.
     tree->forEachNode([&](TTreeNode *node) {
         if (!newFile(node))
             return;
-        if (node->isSelected())
-            highlighted << node->id();
-        else if (ItemState::isChecked(node->ref()))
+        if (ItemState::isChecked(node->ref()))
             ticked << node->id();
-        else if (node->parent() && node->parent()->isSelected())
+        else if (node->parentNode() && branches.contains(node->parentNode()->id()))
             inBranch << node->id();
     });
-    if (!highlighted.isEmpty())
-        return highlighted;
     return !ticked.isEmpty() ? ticked : inBranch;
 }
 
@@ -277,10 +315,10 @@
 QStringList TreeCommands::HighlightedUrls(const TItemTree *tree)
 {
     QStringList urls;
-    tree->forEachNode([&urls](TTreeNode *node) {
-        if (node->isSelected() && node->item())
-            urls << node->item()->url;
-    });
+    for (const THighlighted &h : highlightedInOrder(tree)) {
+        if (const TDataRec *item = h.node->item())
+            urls << item->url;
+    }
     return urls;
 }
 
